The rename job tests stop a job only when the new names are free. They never cover a stop while the first picture's new name still belongs to a picture whose turn has not come. In that case the first picture should return to its old name, with nothing reported as renamed, the conflict recorded, and a later full rename still able to exchange the names. Please cover this. The existing stop case should also check the recorded outcome, and the refusal case should check which files remain and what they hold, since a count can hide a misplaced picture.

The rename job has two phases: each picture first moves to its new name plus an underscore, and then moves from there to its final name. A stop takes effect between pictures, and the pictures already moved are still settled before the job ends. The existing stop test covers the easy form of this. Its pictures are b.jpg, a.jpg and c.jpg, so the target Picture_0001.jpg is free and b.jpg takes it without trouble.

The harder form arises when the new names are old names of the same set, which is the reason for having temporary names at all. If the list is renumbered and the job is stopped early, the name promised to the first picture may still be held by a picture that has not moved. RenameExecutor documents the answer: a picture that cannot take its new name goes back to its old one, and its outcome has conflict set. At the level of the job, this path deserves its own test, because this is where user files could end up under odd names.

The smallest input for this is a swap. The list has Picture_0002.jpg holding "first", followed by Picture_0001.jpg holding "second", and numbering starts at 1. The first picture moves to Picture_0001.jpg_, and the stop is requested during that move. When it is settled, Picture_0001.jpg is still there with "second", so the no-replace move refuses and the picture returns to Picture_0002.jpg. The folder then looks as it did at the start, entryRenamed has not fired, and the first outcome has conflict true and moved() false.

I want both the folder and the outcome checked. The folder map proves that no picture is lost or left at a temporary name, but on its own it would also match a job that did nothing. The conflict flag shows that the picture really tried to take its new name and found it in use. I check that the outcomes are not empty before reading the first one, so a missing record fails cleanly instead of reading past the end of a vector.

A returned picture should also be ready for another attempt. After the stopped job, the same test therefore runs a second job on the same list with the default mover and no stop. Neither target belongs to a file outside the set, so the plan is not refused, and the two phases exchange the contents: Picture_0001.jpg holds "first" and Picture_0002.jpg holds "second". This also shows that the conflict comes from the early stop and not from the swap itself.

For the existing stop test I add the matching positive checks on the outcome. The first outcome must have no conflict, and its picture.at must equal the path of Picture_0001.jpg. At present that test compares the entryRenamed signals and the folder, but never the record that outcomes() offers once the job has finished. With these checks, the two stop tests describe the two possible ends of the same situation: the name is free, or it is still taken.

Both stop tests need to collect entryRenamed, so I put the connection into a small helper, collectRenames. It keeps the direct connection, because the slot then runs on the job's thread and the test needs no event loop. The alternative is to repeat the connect call and its explanation in the new test, which gains nothing. I leave the stopping mover inline in each test, since the moment of the stop is the point of the test and should be readable there.

There is one lifetime detail to get right along the way. In the existing stop test, the renamed list is declared after the job, so it is destroyed before the job. If the wait times out and the ASSERT leaves the test early, the worker could still append to a list that is gone while the destructor joins the thread. Declaring the list before the job avoids that, and the helper's comment states the requirement, because the compiler cannot enforce it.

The refusal test ends with a check that the folder holds 3 files. Suppose a faulty job moved a.jpg to Picture_0001.jpg without reporting it: the folder would still hold 3 files and the count of renames would still be 0, so both checks would pass. Comparing the whole map, with Picture_0002.jpg holding "outside", a.jpg holding "a" and b.jpg holding "b", catches this. It also catches an overwritten outside file, and equality with three entries still implies the old count.

The opening comment says that the pictures moved so far still get their final names, which is too broad once the swap is covered, so it has to mention the return to the old name. The checks rest on documented behaviour: the no-replace move, the return after a conflict, and entryRenamed being sent only for pictures that changed their name. I make no assumption about how many outcomes a stopped job records, because an entry for the picture that never moved is probably there but is not what this test is about.

@@ -1,5 +1,6 @@
 // The rename job: a stop takes effect between pictures, and the pictures
-// moved so far still get their final names; a refusal moves nothing.
+// moved so far still get their final names, or go back to their old ones when
+// a final name is still in use; a refusal moves nothing.
 #include "organize/RenameFixtures.h"
 #include "organize/rename/RenameJob.h"
 #include "support/TempDir.h"
@@ -33,11 +34,22 @@
     return request;
 }
 
+// Appends every rename the job reports to renamed. A direct connection runs the slot on the job's
+// thread, so the test needs no event loop to collect the signals. Declare renamed before the job:
+// it has to outlive the job's thread.
+void collectRenames(const RenameJob& job, QList<QPair<QString, QString>>& renamed)
+{
+    QObject::connect(&job, &BackgroundJob::entryRenamed, &job,
+                     [&renamed](const QString& from, const QString& to) { renamed.append({from, to}); },
+                     Qt::DirectConnection);
+}
+
 TEST(RenameJob, stopInPhaseOneStillGivesFinalNames)
 {
     TempDir dir;
     const QStringList pictures = {dir.write(QStringLiteral("b.jpg"), "b"), dir.write(QStringLiteral("a.jpg"), "a"),
                                   dir.write(QStringLiteral("c.jpg"), "c")};
+    QList<QPair<QString, QString>> renamed;
     // Null until the job is built; the mover only reads it once start() runs, and by then it
     // points at job.
     RenameJob* self = nullptr;
@@ -52,19 +64,51 @@
         return moveWithoutReplacing(from, to);
     });
     self = &job;
-    QList<QPair<QString, QString>> renamed;
-    // A direct connection runs the slot on the job's thread, so the test needs no event loop to
-    // collect the signals.
-    QObject::connect(&job, &BackgroundJob::entryRenamed, &job,
-                     [&](const QString& from, const QString& to) { renamed.append({from, to}); }, Qt::DirectConnection);
+    collectRenames(job, renamed);
     job.start();
     ASSERT_TRUE(waitUntilFinished(job));
     const QString first = dir.file(QStringLiteral("Picture_0001.jpg"));
     // Only b.jpg, listed first, is reported; a.jpg and c.jpg keep their names because the stop
     // came before their turn.
     EXPECT_EQ(renamed, (QList<QPair<QString, QString>>{{pictures[0], first}}));
+    ASSERT_FALSE(job.outcomes().empty());
+    EXPECT_FALSE(job.outcomes()[0].conflict);
+    EXPECT_EQ(job.outcomes()[0].picture.at, first);
     EXPECT_EQ(folderFiles(dir.path()),
               (QMap<QString, QByteArray>{{"Picture_0001.jpg", "b"}, {"a.jpg", "a"}, {"c.jpg", "c"}}));
+}
+
+TEST(RenameJob, stoppedSwapGoesBackToTheOldName)
+{
+    TempDir dir;
+    // The first picture is to take the name that the second one holds until its own turn.
+    const QStringList pictures = {dir.write(QStringLiteral("Picture_0002.jpg"), "first"),
+                                  dir.write(QStringLiteral("Picture_0001.jpg"), "second")};
+    QList<QPair<QString, QString>> renamed;
+    RenameJob* self = nullptr;
+    // The stop comes during the first move, so the second picture never leaves its name.
+    RenameJob job(numberedFrom1(pictures), [&self](const QString& from, const QString& to) {
+        if (to.endsWith(u'_'))
+            self->stop(0);
+        return moveWithoutReplacing(from, to);
+    });
+    self = &job;
+    collectRenames(job, renamed);
+    job.start();
+    ASSERT_TRUE(waitUntilFinished(job));
+    EXPECT_TRUE(renamed.isEmpty());
+    ASSERT_FALSE(job.outcomes().empty());
+    EXPECT_TRUE(job.outcomes()[0].conflict);
+    EXPECT_FALSE(job.outcomes()[0].moved());
+    EXPECT_EQ(folderFiles(dir.path()),
+              (QMap<QString, QByteArray>{{"Picture_0001.jpg", "second"}, {"Picture_0002.jpg", "first"}}));
+
+    // Both pictures are where they started, so a job that is not stopped exchanges their names.
+    RenameJob again(numberedFrom1(pictures));
+    again.start();
+    ASSERT_TRUE(waitUntilFinished(again));
+    EXPECT_EQ(folderFiles(dir.path()),
+              (QMap<QString, QByteArray>{{"Picture_0001.jpg", "first"}, {"Picture_0002.jpg", "second"}}));
 }
 
 TEST(RenameJob, refusalIsReportedAndMovesNothing)
@@ -84,8 +128,9 @@
     ASSERT_TRUE(waitUntilFinished(job));
     EXPECT_TRUE(message.startsWith(QStringLiteral("At least one renamed picture would override")));
     EXPECT_EQ(renamed, 0);
-    // The two pictures and the outside file remain, none of them moved.
-    EXPECT_EQ(folderFiles(dir.path()).size(), 3);
+    // The two pictures and the outside file remain, each under its name and with its own bytes.
+    EXPECT_EQ(folderFiles(dir.path()),
+              (QMap<QString, QByteArray>{{"Picture_0002.jpg", "outside"}, {"a.jpg", "a"}, {"b.jpg", "b"}}));
 }
 
 } // namespace
